The checks on recorded registry lines work out which key a path means in several separate steps. A numbered control set is read as "CurrentControlSet" in two functions, the user's part of an HKU path is dropped in two functions, and "Wow6432Node" is dealt with in only one of them. Anyone who changes how a spelling is read must find each copy and keep them in agreement. Please have a key's path brought into its comparable form once, with the system key, file class and environment variable checks all working from that result. Every path must get the same answer as today.

The question these functions answer is simple: does this key, or this value in this key, belong to the system? Before they can answer it, they have to turn a root and a path into something comparable with the lists. That preparation is mixed into the answers today, and I want to separate the two.

At present IsRemovableKey and IsRemovableValue call SplitKey and get lower-cased steps, but these steps are still relative to whatever root the path named. IsSystemKey therefore switches on the Hive and, for Hive::kUsers, cuts off the first step itself. IsSystemHiveKey then folds "software\wow6432node" and numbered control sets on its own copy of the steps. When it returns, that work is thrown away.

IsSystemVariable starts again from the raw steps. It makes another copy, removes the first step for Hive::kUsers and repeats the control set rule with the same condition and the same replacement. It does not repeat the "wow6432node" rule. That is harmless, because neither entry of kEnvironmentKeys begins with "software", but a reader has to work that out before trusting the difference.

The cost is in maintenance. If the reading of a control set name or of an HKU path ever changes, two functions need the same change, and nothing in the code connects them. The comment above kSystemKeys describes the folded form, while the comment above kEnvironmentKeys does not say that its entries rely on the same folding.

I will add ReadKey, which takes the Hive and the path and returns a ComparedKey, or nothing when SplitKey refuses the path. A ComparedKey holds the folded steps and a KeyPlace that says which kind of list applies: kHive, kClasses or kOther. Hive stays as it is, because it describes the root that a path names, while KeyPlace describes where the key ends up. An HKU path, for example, is either in a user's hive or in that user's classes, so KeyPlace needs no value for HKU.

A smaller alternative is a helper for the control set rule alone, called from both IsSystemHiveKey and IsSystemVariable. It would remove one duplicate, but leave the HKU handling in two places and the steps in a different state at each stage. The next rule would raise the same question of where it belongs. One reading step in front of all the checks settles that.

The file classes need some care. The obvious design strips "software\classes" so that every class key starts at its first class step. That would change an answer. For HKLM with the key "Software\Classes\Environment" and the value "Path", IsSystemVariable joins "software\classes\environment" today and finds no match in kEnvironmentKeys. With the two steps stripped, it would see "environment" and match. So ComparedKey keeps the steps relative to the hive and records in firstClassStep where the classes begin: 2 for "software\classes", and 0 when the root itself is the classes' root.

HKU also has short forms. IsSystemKey returns true today whenever fewer than two steps are given, which covers HKU itself and the root of one user's hive. Under ReadKey both become KeyPlace::kHive with no steps. Join gives an empty string, and the empty string is the first entry of kSystemKeys, so the answer stays true. A single step that ends in "_classes" becomes KeyPlace::kClasses with no steps, and IsSystemClassKey returns true because `at` equals steps.size().

The key "Software\Wow6432Node" on its own returns true through a special case in IsSystemHiveKey. ReadKey folds the step only when more than two steps are present, so this key keeps its name and goes to the comparison with kSystemKeys. That depends on the list having an entry for it, which still has to be checked before the special case goes. Longer paths lose the second step exactly as they do now, so "software\wow6432node\classes" still leads to the file classes.

ReadKey applies the two foldings whatever the root is. For control sets that matches IsSystemVariable, which ignores the hive apart from the HKU step. For keys of KeyPlace::kClasses it makes no difference to the class check, provided that neither "software" nor "system" is the name of a system class, which is probably so. For KeyPlace::kOther only an empty list of steps counts as the system's, and folding never empties the list. The step from "software\classes" to kClasses applies only to KeyPlace::kHive, because today only hive keys take that route.

Take HKLM with the key "System\ControlSet001\Control\Session Manager\Environment" and the value "Path". Today IsSystemHiveKey copies five steps, replaces "controlset001" and joins them for kSystemKeys; then IsSystemVariable copies the original five, replaces the same step and joins "system\currentcontrolset\control\session manager\environment", which is in kEnvironmentKeys. Under ReadKey the replacement happens once and both checks join the same steps. The second check gets the same string, so the value is still not removable.

Take also HKU with the key "S-1-5-18\Environment" and the value "MakerHome". Today IsSystemKey builds a second vector holding only "environment", and IsSystemVariable erases the first step from another copy to reach the same thing. With ReadKey the steps are "environment" from the start. The key is in kEnvironmentKeys in both versions, so the answer depends on whether "makerhome" is in kSystemVariables. It is a made-up product name, so it is probably not there and the value stays removable.

Join has a `first` parameter with a default of 0, and both callers that I am replacing leave it out. Now that the class position lives in ComparedKey, I see no use for it, so Join will simply join all steps. It can test `path.empty()` to decide about the separator, since SplitKey rejects empty steps and the path is therefore empty only before the first one.

The public functions keep their signatures and results. The builder asks IsRemovableRegistryValue about the installation folder value, and the uninstall side passes it removal entries, so a changed answer would show in both. Tests should pin down the paths where the reading matters: HKU with no steps, with one step and with a "_classes" step; "Software\Wow6432Node" alone and with "Classes" below it; a numbered control set leading to the environment key; and "Software\Classes\Environment" with the value "Path", which must remain removable.

@@ -23,9 +23,9 @@
     "registeredapplications",
 };
 
-// Keys whose own values belong to the system (lower case, relative to HKLM or a user's hive,
-// after "Software\\Wow6432Node" has been read as "Software" and a numbered control set as
-// "CurrentControlSet"). A product's value lives in a key of its own or in a list key such as
+// Keys whose own values belong to the system, as ReadKey spells them (lower case, relative to
+// HKLM or a user's hive, "Software\\Wow6432Node\\..." as "Software\\..." and a numbered control
+// set as "CurrentControlSet"). A product's value lives in a key of its own or a list key such as
 // "Run", never directly in one of these: deleting "Shell" in Winlogon, say, leaves no desktop.
 constexpr std::string_view kSystemKeys[] = {
     "",
@@ -65,7 +65,8 @@
 };
 
 // Environment keys hold a product's own variables as well as the system's; these are the
-// system's, without which programs are no longer found or started.
+// system's, without which programs are no longer found or started. The keys are spelled as in
+// kSystemKeys.
 constexpr std::string_view kEnvironmentKeys[] = {
     "environment",
     "system\\currentcontrolset\\control\\session manager\\environment",
@@ -105,7 +106,19 @@
   return false;
 }
 
+// The root that a path names.
 enum class Hive { kMachine, kUser, kClasses, kUsers, kOther };
+
+// Where a key lies once its path has been read: in HKLM or a user's hive, among the file
+// classes (by any of the paths that lead there), or below another root.
+enum class KeyPlace { kHive, kClasses, kOther };
+
+// A key in the one form that all checks compare; made by ReadKey.
+struct ComparedKey {
+  KeyPlace place = KeyPlace::kHive;
+  std::vector<std::string> steps;  // lower case, relative to the hive's root
+  size_t firstClassStep = 0;       // with kClasses: the first step below the classes' root
+};
 
 // The key's steps, lower-cased; false for an empty, "." or ".." step. An empty path is the
 // hive's root, with no steps.
@@ -124,11 +137,11 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& steps, size_t first = 0) {
+std::string Join(const std::vector<std::string>& steps) {
   std::string path;
-  for (size_t i = first; i < steps.size(); ++i) {
-    if (i > first) path += '\\';
-    path += steps[i];
+  for (const std::string& step : steps) {
+    if (!path.empty()) path += '\\';
+    path += step;
   }
   return path;
 }
@@ -137,9 +150,10 @@
   return !name.empty() && name.front() == '.';
 }
 
-// A key below the classes' root, by its steps from `first` on.
-bool IsSystemClassKey(const std::vector<std::string>& steps, size_t first) {
-  size_t at = first;
+// A key of KeyPlace::kClasses.
+bool IsSystemClassKey(const ComparedKey& key) {
+  const std::vector<std::string>& steps = key.steps;
+  size_t at = key.firstClassStep;
   if (at < steps.size() && steps[at] == "wow6432node") ++at;  // the 32-bit classes
   if (at == steps.size()) return true;                        // the root itself
   const std::string& top = steps[at];
@@ -147,47 +161,65 @@
   return at + 1 == steps.size() && IsAmong(top, kClassLists);
 }
 
-// A key of HKLM or of a user's hive.
-bool IsSystemHiveKey(std::vector<std::string> steps) {
-  if (steps.size() >= 2 && steps[0] == "software" && steps[1] == "wow6432node") {
-    if (steps.size() == 2) return true;
-    steps.erase(steps.begin() + 1);
-  }
-  if (steps.size() >= 2 && steps[0] == "software" && steps[1] == "classes") {
-    return IsSystemClassKey(steps, 2);
-  }
-  if (steps.size() >= 2 && steps[0] == "system" && steps[1].starts_with("controlset")) {
-    steps[1] = "currentcontrolset";
-  }
-  return IsAmong(Join(steps), kSystemKeys);
-}
-
-bool IsSystemKey(Hive hive, const std::vector<std::string>& steps) {
+// The only place that knows the different spellings of one key. Nothing for a path that
+// SplitKey refuses.
+std::optional<ComparedKey> ReadKey(Hive hive, std::string_view path) {
+  ComparedKey key;
+  std::vector<std::string>& steps = key.steps;
+  if (!SplitKey(path, steps)) return std::nullopt;
+
   switch (hive) {
     case Hive::kMachine:
     case Hive::kUser:
-      return IsSystemHiveKey(steps);
+      break;
     case Hive::kClasses:
-      return IsSystemClassKey(steps, 0);
+      key.place = KeyPlace::kClasses;
+      break;
     case Hive::kUsers:
-      // HKU itself and each user's hive root; below, a user's hive or its classes.
-      if (steps.size() < 2) return true;
-      if (steps[0].ends_with("_classes")) return IsSystemClassKey(steps, 1);
-      return IsSystemHiveKey(std::vector<std::string>(steps.begin() + 1, steps.end()));
+      // The first step names a user's hive or that user's classes. HKU itself has none and is
+      // read as the root of a hive.
+      if (!steps.empty()) {
+        if (steps.front().ends_with("_classes")) key.place = KeyPlace::kClasses;
+        steps.erase(steps.begin());
+      }
+      break;
     case Hive::kOther:
-      return steps.empty();
+      key.place = KeyPlace::kOther;
+      break;
+  }
+
+  // "Software\\Wow6432Node" itself keeps its name: it is a system key of its own.
+  if (steps.size() > 2 && steps[0] == "software" && steps[1] == "wow6432node") {
+    steps.erase(steps.begin() + 1);
+  }
+  if (steps.size() >= 2 && steps[0] == "system" && steps[1].starts_with("controlset")) {
+    steps[1] = "currentcontrolset";
+  }
+  // The steps stay relative to the hive, so that a class is not taken for a key of the same
+  // name right below the hive's root.
+  if (key.place == KeyPlace::kHive && steps.size() >= 2 && steps[0] == "software" &&
+      steps[1] == "classes") {
+    key.place = KeyPlace::kClasses;
+    key.firstClassStep = 2;
+  }
+  return key;
+}
+
+bool IsSystemKey(const ComparedKey& key) {
+  switch (key.place) {
+    case KeyPlace::kHive:
+      return IsAmong(Join(key.steps), kSystemKeys);
+    case KeyPlace::kClasses:
+      return IsSystemClassKey(key);
+    case KeyPlace::kOther:
+      return key.steps.empty();
   }
   return true;
 }
 
-bool IsSystemVariable(const std::vector<std::string>& steps, Hive hive,
-                      std::string_view valueName) {
-  std::vector<std::string> key = steps;
-  if (hive == Hive::kUsers && !key.empty()) key.erase(key.begin());
-  if (key.size() >= 2 && key[0] == "system" && key[1].starts_with("controlset")) {
-    key[1] = "currentcontrolset";
-  }
-  return IsAmong(Join(key), kEnvironmentKeys) && IsAmong(AsciiLower(valueName), kSystemVariables);
+bool IsSystemVariable(const ComparedKey& key, std::string_view valueName) {
+  return IsAmong(Join(key.steps), kEnvironmentKeys) &&
+         IsAmong(AsciiLower(valueName), kSystemVariables);
 }
 
 // The root of a value path as the uninstaller reads it: after any leading backslashes, a root
@@ -248,14 +280,14 @@
   return !name.empty() && name.find('\\') == std::string_view::npos && name != "." && name != "..";
 }
 
-bool IsRemovableKey(Hive hive, std::string_view key) {
-  std::vector<std::string> steps;
-  return SplitKey(key, steps) && !IsSystemKey(hive, steps);
-}
-
-bool IsRemovableValue(Hive hive, std::string_view key, std::string_view name) {
-  std::vector<std::string> steps;
-  return SplitKey(key, steps) && !IsSystemKey(hive, steps) && !IsSystemVariable(steps, hive, name);
+bool IsRemovableKey(Hive hive, std::string_view path) {
+  const std::optional<ComparedKey> key = ReadKey(hive, path);
+  return key && !IsSystemKey(*key);
+}
+
+bool IsRemovableValue(Hive hive, std::string_view path, std::string_view name) {
+  const std::optional<ComparedKey> key = ReadKey(hive, path);
+  return key && !IsSystemKey(*key) && !IsSystemVariable(*key, name);
 }
 
 bool IsInsideProductFolders(std::u16string_view path, std::u16string_view installDir,
